The drag helper in the column window tests always drags with no key held, so no test can use it to check a drag with Shift held. Such a drag marks the range of the checks, and when it begins on a column line it must not move that line. Please cover that case, including that a plain drag from the same line still moves it afterwards. Please also cover dragging the outer limit, and dragging the bottom past the outer limit, with undo. An accidental column change would silently alter what the checks compare.

The drag helper presses, moves twice and releases on the overlay's viewport, and both the press and the release pass Qt::NoModifier. Its caller chooses only the view and the two radii. Every drag made through it is therefore a plain drag, and a test that needs a key held would have to repeat the whole press, move and release sequence itself.

That matters because RangeChartView gives a drag two meanings of its own. A plain drag that starts on a column line moves that line and sets the column when it is let go, while a drag with Shift held marks the range of the checks. The two meet when a Shift-drag begins exactly on a line, which is a natural gesture when somebody wants the range to start at the inner limit. If the line won there, the user would get a column set by hand instead of a range, and the mistake would be easy to miss.

I give drag a fourth parameter, modifiers, which defaults to Qt::NoModifier, and pass it to both the press and the release. Calls with three arguments keep doing what they do today. A separate helper for Shift-drags would copy the same four mouse calls for the sake of one differing argument, and the copies could drift apart. QTest::mouseMove takes no modifiers, so the two moves stay as they are. The view probably decides at the press which kind of drag it is, since it keeps a drag start and a dragged line as separate state.

The Shift test starts on the inner limit of cell 1 at 16000 rpm and ends at 6.95 cm. Suppose the inner limit is found at 6.82. With Qt::NoModifier fixed in the helper, a drag from 6.82 to 6.95 can only ask for the line to move to about 6.95. With Qt::ShiftModifier, the test expects the column to equal the found one, the edit revision to be unchanged, and the view's range to run from about 6.82 to about 6.95. Both ends are compared within 0.002 cm, because a drag starts and ends on whole pixels.

A test that only checked for an unmoved column could pass because the press had missed the line. So the same test then makes a plain drag from the same radius, 0.03 cm outward, and expects the inner limit to follow, in this example to about 6.85. Choosing a range probably recomputes the analysis and redraws the plot, so I let events settle before the second drag, and pixelAt maps the radius through the chart as it stands then.

The other test takes the two lines on the bottom's side. The outer limit is dragged 0.03 cm inward and must move alone: the meniscus, the inner limit and the bottom keep their exact values, and the column is marked byHand. With an outer limit found at 7.09, for example, the expected value is 7.06, again within 0.002 cm.

The bottom is then dragged to 0.1 cm inside the moved outer limit. RangeChartView never lets a line pass its neighbours, so in the same example the pointer goes to 6.96 while the bottom must stop just above 7.06. The test requires the bottom to be greater than the outer limit and within 0.00011 cm of it, and the outer limit itself to stay put. That small gap is my reading of how the view keeps lines apart, and I expect it to be the same on both sides of the column. I make no further drag from there, because two lines that close together would share a pixel and the press could pick either of them.

Two undos finish that test. The first must restore the column with only the outer limit moved, and the second the found column, so each release is pinned as one step of the history. The Shift test needs no undo, since its unchanged revision already shows that marking a range records no step. Nothing in the program has to change for either test.

@@ -129,13 +129,15 @@
     return view->mapFromScene(view->chart()->mapToScene(QPointF(at.x(), area.center().y())));
 }
 
-void drag(RangeChartView *view, double from, double to)
-{
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pixelAt(view, from));
+// A plain drag unless `modifiers` names the keys held, as Shift for the range of the checks.
+void drag(RangeChartView *view, double from, double to,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, pixelAt(view, from));
     // A move half way and one at the end, so the view sees motion before the release.
     QTest::mouseMove(view->viewport(), pixelAt(view, (from + to) / 2));
     QTest::mouseMove(view->viewport(), pixelAt(view, to));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pixelAt(view, to));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, pixelAt(view, to));
 }
 
 int groupOf(RunWindow &w, int cell, int speed)
@@ -298,6 +300,38 @@
     drag(view, 6.93, 6.97);
     EXPECT_EQ(w->edits().revision(), revision);
     EXPECT_EQ(*w->analysis().columns[size_t(group)], moved);
+}
+
+TEST(ColumnWindow, TheOuterLimitMovesAloneAndTheBottomStopsOutsideIt)
+{
+    ColumnRig h(twoSpeeds());
+    h.write();
+    RunWindow *w = h.open();
+    ASSERT_NE(w, nullptr);
+    const int group = groupOf(*w, 1, 16000);
+    w->chooseGroup(group);
+    ColumnRig::settle();
+    RangeChartView *view = w->plots()->overlayView();
+    const SolutionColumn found = *w->analysis().columns[size_t(group)];
+
+    drag(view, found.outer, found.outer - 0.03);
+    const SolutionColumn moved = *w->analysis().columns[size_t(group)];
+    EXPECT_TRUE(moved.byHand);
+    EXPECT_NEAR(moved.outer, found.outer - 0.03, 0.002);
+    EXPECT_EQ(moved.meniscus, found.meniscus);
+    EXPECT_EQ(moved.inner, found.inner);
+    EXPECT_EQ(moved.bottom, found.bottom);
+
+    // The bottom dragged far past the outer limit stops just outside it.
+    drag(view, found.bottom, moved.outer - 0.1);
+    const SolutionColumn stopped = *w->analysis().columns[size_t(group)];
+    EXPECT_GT(stopped.bottom, stopped.outer);
+    EXPECT_NEAR(stopped.bottom, stopped.outer, 0.00011);
+    EXPECT_EQ(stopped.outer, moved.outer);
+    w->undoAction()->trigger();
+    EXPECT_EQ(*w->analysis().columns[size_t(group)], moved);
+    w->undoAction()->trigger();
+    EXPECT_EQ(*w->analysis().columns[size_t(group)], found);
 }
 
 TEST(ColumnWindow, TheColumnDialogRefusesValuesNamingTheField)
@@ -423,6 +457,31 @@
     EXPECT_EQ(*w->analysis().columns[size_t(fast)], fastFound);
 }
 
+TEST(ColumnWindow, AShiftDragFromALineMarksTheRangeAndLeavesTheColumn)
+{
+    ColumnRig h(twoSpeeds());
+    h.write();
+    RunWindow *w = h.open();
+    ASSERT_NE(w, nullptr);
+    const int group = groupOf(*w, 1, 16000);
+    w->chooseGroup(group);
+    ColumnRig::settle();
+    RangeChartView *view = w->plots()->overlayView();
+    const SolutionColumn found = *w->analysis().columns[size_t(group)];
+    const uint64_t revision = w->edits().revision();
+    drag(view, found.inner, 6.95, Qt::ShiftModifier);
+    EXPECT_EQ(*w->analysis().columns[size_t(group)], found);
+    EXPECT_EQ(w->edits().revision(), revision) << "a range is no step";
+    ASSERT_TRUE(view->rangeFrom() && view->rangeTo());
+    EXPECT_NEAR(*view->rangeFrom(), found.inner, 0.002);
+    EXPECT_NEAR(*view->rangeTo(), 6.95, 0.002);
+
+    // Without Shift, a drag from the same place moves the line.
+    ColumnRig::settle();
+    drag(view, found.inner, found.inner + 0.03);
+    EXPECT_NEAR(w->analysis().columns[size_t(group)]->inner, found.inner + 0.03, 0.002);
+}
+
 TEST(ColumnWindow, ApplyRangeOffersTheFitLimitsAndClosingAsksForColumnsSetByHand)
 {
     ColumnRig h(twoSpeeds());
